The viewer benchmark compares a full-size decode with `djpeg`, but says little about fit mode. The reduced decode used for fitting is not timed on its own, so a slow one hides inside the whole-window figure of `FitLoad`, and that figure exists for the noisy and the smooth photo only. The click that leaves fit mode and brings back the natural size is not measured.

Please report the reduced decode against `djpeg` at the same scale, time leaving fit mode, and cover the two progressive photos in these fit-mode measurements. Existing benchmark names and their ratios should keep their meaning.

The viewer has two ways of getting a photo on screen. One is the full-size decode, which `LoadPicture` measures against a whole `djpeg` process. The other is fit mode, where the picture only has to cover a window, and for which the loader offers `LoadPictureCovering`, a decode at a reduced scale. The second way is the one I want this benchmark to describe properly.

Today fit mode is opened in `FitLoad`, which loads the picture and paints the fitted window as one timed step. That is the right figure for what the user waits for, but it mixes decoding, scaling and painting. It also runs for `kNoisy` and `kSmooth` only. A progressive JPEG is where a reduced decode probably gains least, because every scan still has to go through the entropy decoder before the smaller output is made. So the two progressive photos belong in that registration as well.

The ratio is the other limitation. `ReportRatio` looks up one `djpeg` median per photo, and the `Djpeg` command decodes at full size. If I divided a reduced decode by that median, the result would look good even when the loader is wasteful, since the reference does much more work. A useful ratio needs `djpeg` decoding at the same scale, and `djpeg` has a `-scale` option that takes a fraction such as `3/8`.

The open question is which scale to ask for. I could repeat the loader's choice here, by fitting 6000x4000 into the bound and finding the smallest number of eighths that covers it. That copies a rule owned by the loader, and the two could drift apart without anyone noticing. Instead I load the photo once before timing `djpeg` and read the scale off the width of the image that comes back. `ScaleOf` does that, so the reference follows whatever the loader decides.

As an example, take a bound of 1600x1600, which is what an 800x800 screen gives. The photo fitted into it is 1600 wide and about 1067 high. Two eighths would be 1500x1000, which is too small, and three eighths is 2250x1500, which covers it. If the loader returns the 2250-pixel image, `ScaleOf` computes (18000 + 5999) / 6000, which is 3 in integer division, and the command starts with `djpeg -scale 3/8`. If the loader prefers halves and returns 3000 pixels, the result is 4 and the reference becomes `4/8`.

Under the present lines the only reference for either case is the full-size median. Under the new ones `g_djpegMedian` is keyed by the photo and the scale in eighths, so the medians for 8 and for 3 sit side by side. A full-width image gives (48000 + 5999) / 6000, which is 8, the same key that `Djpeg` uses. That is correct, because in that case both benchmarks run the same command.

For the bound I use `PictureArea::ReducedBound()`. It is documented as the size a fitted picture is reduced to, twice the screen's, and the viewer probably passes the same value when it loads in fit mode. A fixed size would make runs on different screens easier to compare, but it could measure a scale the viewer does not use. I report the scale as an `eighths` counter in both reduced benchmarks, so a run on another screen can be read correctly.

`Djpeg` and `DjpegReduced` differ only in their scale, so the timing moves into `MeasureDjpeg`. It adds `-scale` only when the scale is not the full one, which leaves the command of `Djpeg` exactly as it is. `ReportRatio` takes the scale as a last parameter that defaults to the full one, so the calls that pass only the state and the times still divide by the full-size median. In particular, the ratio of `FitLoad` keeps its present meaning.

Leaving fit mode is a separate cost. A picture decoded reduced cannot be shown at its natural size, so the click on `CheckBox1` has to fetch the full picture. `TForm2` has a private `LoadNaturalSize` for this, and the click handler presumably calls it. The user waits for this step in the middle of using the window, so I give it its own benchmark, `LeaveFit`, and compare it with the full-size `djpeg`, which does the comparable decoding.

This measurement needs setup before each timed step, because after one click the form already holds the full picture. `Measure` has no place for that now: everything inside the loop after the first `MinorFaults` call is counted. I add a variant that takes a `prepare` callable and runs it before both the fault counter and the clock are read. The three-argument form stays and passes an empty `prepare`, so existing callers measure what they measure now. The alternative of building a new form per iteration would also need untimed setup, and would mix window creation into the page fault behaviour for no benefit.

In `LeaveFit` the preparation clicks into fit mode and then loads the photo again, because entering fit mode alone may keep the full picture that is already there. It then checks `Reduced()`. On a very large screen twice the screen's size can exceed what a reduced scale covers, the picture comes back whole, and the click would have nothing to decode. A tiny time would then look like an excellent result, so the benchmark reports an error instead, in the same way as a failing `djpeg` does.

What gets painted matters here too. `FitLoad` presumably grabs the picture area, which is fine while the area matches the window. At natural size the area may reach as far as the picture, and grabbing it would render all 24 megapixels, although the user sees only the window's part. So `LeaveFit` grabs the form itself, which clips its children. This adds the frame and the check box to the painting, and that should be small next to a full decode.

Order of registration matters, because a ratio is reported only once the matching `djpeg` median exists. `DjpegReduced` is therefore registered directly before `LoadPictureCovering`. If a filter selects only the loader's benchmark, the median is zero and the `ratio` counter is left out, while `median_ms`, `faults` and `eighths` still appear. In the loader's benchmark I take the scale from the image decoded inside the loop rather than decoding once beforehand, so that the process enters the first timed iteration without an extra decode behind it.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `DjpegReduced` and `LoadPictureCovering` should report the same `eighths` for the same photo, and on a screen small enough for a reduced decode that value should be below 8. `LeaveFit` should finish without its error on the offscreen platform, which still has to be confirmed by running it. The names `Djpeg`, `LoadPicture`, `FitLoad` and `FittedResize` stay as they are, so saved filters keep working, though `FitLoad` now also produces results for the two progressive photos.

@@ -6,6 +6,10 @@
 // medians, their ratio (the target is at most 1.3) and the minor page faults
 // of one open: on the smooth picture the decoder is fast enough that first
 // touching a fresh pixel buffer is a large share of the time.
+//
+// Fit mode has its own figures: viewer::LoadPictureCovering against djpeg
+// decoding at the scale the loader picked (the `eighths` counter), opening a
+// picture in the fitted window, and leaving fit mode for the natural size.
 #include "viewer/picture_area.h"
 #include "viewer/picture_loader.h"
 #include "viewer/view.h"
@@ -26,11 +30,15 @@
 #include <cstdlib>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// Decoding scales are counted in eighths, as libjpeg does.
+constexpr int kFullScale = 8;
 
 enum Photo
 {
@@ -113,7 +121,8 @@
     QFile::remove(ppm);
 }
 
-std::map<int, double> g_djpegMedian;
+// By photo and scale in eighths.
+std::map<std::pair<int, int>, double> g_djpegMedian;
 
 double Median(std::vector<double> times)
 {
@@ -129,12 +138,15 @@
 }
 
 // Runs `open` once per iteration, timing it and counting the page faults of
-// this process (or of its children, for djpeg).
-template<class Open> std::vector<double> Measure(benchmark::State &state, int who, Open open)
+// this process (or of its children, for djpeg). `prepare` runs before each
+// `open` and is neither timed nor counted.
+template<class Prepare, class Open>
+std::vector<double> Measure(benchmark::State &state, int who, Prepare prepare, Open open)
 {
     std::vector<double> times;
     long faults = 0;
     for (auto _ : state) {
+        prepare();
         const long before = MinorFaults(who);
         const auto start = std::chrono::steady_clock::now();
         open();
@@ -148,24 +160,64 @@
     return times;
 }
 
-void ReportRatio(benchmark::State &state, const std::vector<double> &times)
-{
-    const double djpeg = g_djpegMedian[int(state.range(0))];
+// The same with nothing to prepare.
+template<class Open> std::vector<double> Measure(benchmark::State &state, int who, Open open)
+{
+    return Measure(state, who, [] {}, open);
+}
+
+// The ratio to djpeg decoding the same photo at `eighths`, if that has run.
+void ReportRatio(benchmark::State &state, const std::vector<double> &times,
+                 int eighths = kFullScale)
+{
+    const double djpeg = g_djpegMedian[{int(state.range(0)), eighths}];
     if (djpeg > 0)
         state.counters["ratio"] = Median(times) / djpeg;
 }
 
-void Djpeg(benchmark::State &state)
-{
-    const auto photo = Photo(state.range(0));
-    MakePhoto(photo);
-    const QByteArray command
-        = "djpeg -outfile /dev/null '" + QFile::encodeName(PhotoPath(photo)) + "'";
+// Times djpeg decoding the photo at `eighths` and keeps the median.
+void MeasureDjpeg(benchmark::State &state, Photo photo, int eighths)
+{
+    QByteArray command = "djpeg ";
+    if (eighths != kFullScale)
+        command += "-scale " + QByteArray::number(eighths) + "/" + QByteArray::number(kFullScale)
+            + " ";
+    command += "-outfile /dev/null '" + QFile::encodeName(PhotoPath(photo)) + "'";
     const auto times = Measure(state, RUSAGE_CHILDREN, [&] {
         if (std::system(command.constData()) != 0)
             state.SkipWithError("djpeg failed");
     });
-    g_djpegMedian[int(photo)] = Median(times);
+    g_djpegMedian[{int(photo), eighths}] = Median(times);
+}
+
+void Djpeg(benchmark::State &state)
+{
+    const auto photo = Photo(state.range(0));
+    MakePhoto(photo);
+    MeasureDjpeg(state, photo, kFullScale);
+}
+
+// The photo as the loader decodes it for a fitted window.
+viewer::FittedPicture LoadFitted(Photo photo)
+{
+    return viewer::LoadPictureCovering(PhotoPath(photo), viewer::PictureArea::ReducedBound());
+}
+
+// The scale a photo was decoded at to give `image`, in eighths, rounded up.
+int ScaleOf(const QImage &image)
+{
+    return (image.width() * kFullScale + kWidth - 1) / kWidth;
+}
+
+// djpeg at the scale the loader picks for a fitted window. The scale is read
+// off a picture loaded beforehand, so the loader's rule is not repeated here.
+void DjpegReduced(benchmark::State &state)
+{
+    const auto photo = Photo(state.range(0));
+    MakePhoto(photo);
+    const int eighths = ScaleOf(LoadFitted(photo).image);
+    MeasureDjpeg(state, photo, eighths);
+    state.counters["eighths"] = eighths;
 }
 
 void LoadPicture(benchmark::State &state)
@@ -177,6 +229,21 @@
         benchmark::DoNotOptimize(image.constBits());
     });
     ReportRatio(state, times);
+}
+
+// The reduced decode alone, without the window.
+void LoadPictureCovering(benchmark::State &state)
+{
+    const auto photo = Photo(state.range(0));
+    MakePhoto(photo);
+    int eighths = kFullScale;
+    const auto times = Measure(state, RUSAGE_SELF, [&] {
+        const viewer::FittedPicture fitted = LoadFitted(photo);
+        benchmark::DoNotOptimize(fitted.image.constBits());
+        eighths = ScaleOf(fitted.image);
+    });
+    state.counters["eighths"] = eighths;
+    ReportRatio(state, times, eighths);
 }
 
 // The viewer in fit mode: loading the picture and painting the fitted window
@@ -212,9 +279,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+// DjpegReduced comes first: the ratio of LoadPictureCovering needs its median.
+BENCHMARK(DjpegReduced)
+    ->Arg(kNoisy)
+    ->Arg(kSmooth)
+    ->Arg(kSmoothProgressive)
+    ->Arg(kSmoothMagick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(LoadPictureCovering)
+    ->Arg(kNoisy)
+    ->Arg(kSmooth)
+    ->Arg(kSmoothProgressive)
+    ->Arg(kSmoothMagick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(FitLoad)
     ->Arg(kNoisy)
     ->Arg(kSmooth)
+    ->Arg(kSmoothProgressive)
+    ->Arg(kSmoothMagick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// Leaving fit mode: the picture shown was decoded reduced, so the click has to
+// bring it back at full size before the window is painted. Going into fit mode
+// and loading the picture anew is not timed. The whole window is grabbed, as
+// at natural size the picture area may reach far beyond what the user sees.
+void LeaveFit(benchmark::State &state)
+{
+    const auto photo = Photo(state.range(0));
+    MakePhoto(photo);
+    viewer::TForm2 form(nullptr);
+    form.show();
+    const auto enterFit = [&] {
+        form.CheckBox1->click();
+        form.LoadPicture(PhotoPath(photo));
+        if (!form.Image1->Reduced())
+            state.SkipWithError("the fitted picture was not decoded reduced");
+    };
+    const auto times = Measure(state, RUSAGE_SELF, enterFit, [&] {
+        form.CheckBox1->click();
+        QPixmap shot = form.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    });
+    ReportRatio(state, times);
+}
+
+BENCHMARK(LeaveFit)
+    ->Arg(kNoisy)
+    ->Arg(kSmooth)
+    ->Arg(kSmoothProgressive)
+    ->Arg(kSmoothMagick)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
